The year picker's default layout is a set of loose numbers. How they depend on each other is written only in comments, such as the one saying that the wheel's 120-unit area runs from -70 to 50. Someone who enlarges the wheel or shrinks the box gets no warning when the scroll area runs into the subtitle or the confirm button, or when a control's position falls outside the box. The build should refuse such a layout. The default stylesheet must keep exactly the values it has today.

The stylesheet writes its geometry as literals in three separate sections. `boxDimensions` holds 220 by 310, the `scrollPicker` record holds a `scrollSize` of 120, and `positions` holds six pairs of coordinates. These numbers are not independent, because the wheel is placed from `YearPicker` and has to fit between the subtitle above it and the confirm button below it. The only statement of that relation is the comment giving the area as -70 to 50. Nothing recomputes that range when one of the numbers changes.

The cause is that each number exists only as an argument to a `Value` being built at run time. A `Value` record is open, so any number is acceptable to it, and a bad layout would show up only when someone looks at the popup. The relations are simple arithmetic on constants, though, so the compiler can check them. I therefore want the numbers as `constexpr` data in the unnamed namespace, with the records written from them and `static_assert` conditions on the same data. A check on a second copy of the numbers would be worthless, since the copies could drift apart.

I considered a run-time check inside `defaultStylesheet` that warns or throws. That would repeat the work on each call for values that never vary, and it would turn a maintainer's mistake into a failure on the player's device. I also considered computing the positions from the box size, for example by hanging the links a fixed distance above the bottom edge. That would invent layout rules that the present numbers do not state, and changing the box would silently move controls. Keeping the chosen coordinates and checking them is the more modest step.

For the data I use a small `Place` struct with `x` and `y`, and an overload of `at` that takes one, so the entries in `positions` still read as name and place. The existing two-argument `at` stays, because `cellTextOffset` uses it with zeros. The range of the wheel becomes `kWheelTop` and `kWheelBottom`, computed as `kYearPicker.y` minus and plus half of `kScrollSize`. With the present values that is -10 - 60 = -70 and -10 + 60 = 50, the same range that the comment gives.

There are three conditions. Each of the six places must lie strictly within half the box's width and height of the origin, which means within 110 across and 155 up or down. The title must be above the subtitle and the subtitle above `kWheelTop`, which holds as -138 < -112 < -70. `kWheelBottom` must be above the confirm button and that button above the links, which holds as 50 < 100 < 140. The first condition takes the box as centred on the group's origin. That is probably how `insertBox` draws it, and the symmetric coordinates fit it, but it should be confirmed there.

Take a `scrollSize` of 240 as an example. Under the present lines this compiles, and the area runs from -130 to 110, across the subtitle at -112 and the confirm button at 100. Under the new lines both ordering conditions fail and the build stops. Take a box height of 270 as a second example. Today the title at -138 and the links at 140 quietly end up beyond the edges at -135 and 135, whereas the new lines reject that height.

The checks have limits. They compare anchor points and the scroll area, not the drawn extents of texts or images, whose sizes are not known at compile time. I also leave `maxScrollableSize`, `minScrollableSize` and `touchAreaOffset` as literals. Of the values 70, -60 and -57, only -60 is a plain half of 120, so deriving them would mean guessing at a rule. The picker's build also passes the box size to `insertBox` as the fallback, so the reminder to change both together moves to the constants.

Callers see no difference. A `Value` stores every number as a `double`, so an integer literal 220 and a `double` constant of 220 give equal values, and the keys keep their order. A test should pin the default record: a box of 220 by 310, a `scrollSize` of 120, and the six positions with their present coordinates. The layout rules need no run-time test, because any build that succeeds has already satisfied them.

@@ -21,6 +21,33 @@
 Value at(double x, double y) { return Value::record({{"x", x}, {"y", y}}); }
 // A function rather than a constant, so the two text styles that use it get an array each.
 Value black() { return Value::array({0, 0, 0, 1}); }
+
+struct Place {
+    double x, y;
+};
+Value at(const Place& place) { return at(place.x, place.y); }
+
+// The same size stands in the picker's build as the value passed to insertBox, so change both
+// together.
+constexpr double kBoxWidth = 220, kBoxHeight = 310;
+// Offsets from the box group's origin, which buildShape puts at the screen's centre; negative y is
+// higher up.
+constexpr Place kTitle{0, -138}, kIcon{-100, -125}, kSubTitle{0, -112};
+constexpr Place kYearPicker{0, -10}, kConfirmButton{0, 100}, kExternalLinks{0, 140};
+// The wheel's parts are placed from kYearPicker, so its scroll area is centred there.
+constexpr double kScrollSize = 120;
+constexpr double kWheelTop = kYearPicker.y - kScrollSize / 2, kWheelBottom = kYearPicker.y + kScrollSize / 2;
+
+// Whether a place lies within the box, which is centred on the same origin.
+constexpr bool inBox(const Place& place) {
+    return place.x > -kBoxWidth / 2 && place.x < kBoxWidth / 2 && place.y > -kBoxHeight / 2 && place.y < kBoxHeight / 2;
+}
+static_assert(inBox(kTitle) && inBox(kIcon) && inBox(kSubTitle) && inBox(kYearPicker) && inBox(kConfirmButton) &&
+                  inBox(kExternalLinks),
+              "a position of the year picker is outside its box");
+static_assert(kTitle.y < kSubTitle.y && kSubTitle.y < kWheelTop, "the wheel's scroll area must lie below the titles");
+static_assert(kWheelBottom < kConfirmButton.y && kConfirmButton.y < kExternalLinks.y,
+              "the wheel's scroll area must lie above the confirm button, and that above the links");
 }  // namespace
 
 Value defaultStylesheet(engine::App& app) {
@@ -35,9 +62,7 @@
                                      {"ExternalLink", textStyle(14, Value::array({1, 1, 1, 1}))}}));
     style.set("button", Value::record({{"ArrowButton", parentalGate::buttonStyle(sheet, "bt_miniarrow", false)},
                                        {"ConfirmButton", parentalGate::buttonStyle(sheet, "bt_vellorlong", true)}}));
-    // The same size stands in the picker's build as the value passed to insertBox, so change both
-    // together.
-    style.set("boxDimensions", Value::record({{"width", 220}, {"height", 310}}));
+    style.set("boxDimensions", Value::record({{"width", kBoxWidth}, {"height", kBoxHeight}}));
     style.set("images", Value::record({{"icon", "vellorpop_logo"}}));
     // The two images are names of frames in the sheet, whereas the mask is a file of its own and
     // needs the full path from the library folder. touchAreaOffset gives only y, as x starts at 0
@@ -48,18 +73,15 @@
                              {"maxLimitedSize", 80},
                              {"maxScrollableSize", 70},
                              {"minScrollableSize", -60},
-                             {"scrollSize", 120},
+                             {"scrollSize", kScrollSize},
                              {"touchAreaOffset", Value::record({{"y", -57}})},
                              {"cellTextOffset", at(0, 0)}}));
-    // Offsets from the box group's origin, which buildShape puts at the screen's centre; negative
-    // y is higher up. The wheel's parts are placed from `YearPicker`, so its 120-unit area runs
-    // from -70 to 50 here.
-    style.set("positions", Value::record({{"Title", at(0, -138)},
-                                          {"Icon", at(-100, -125)},
-                                          {"SubTitle", at(0, -112)},
-                                          {"ConfirmButton", at(0, 100)},
-                                          {"YearPicker", at(0, -10)},
-                                          {"ExternalLinks", at(0, 140)}}));
+    style.set("positions", Value::record({{"Title", at(kTitle)},
+                                          {"Icon", at(kIcon)},
+                                          {"SubTitle", at(kSubTitle)},
+                                          {"ConfirmButton", at(kConfirmButton)},
+                                          {"YearPicker", at(kYearPicker)},
+                                          {"ExternalLinks", at(kExternalLinks)}}));
     return style;
 }
 
